In the movement history dialog, the store box and the party box must keep narrowing to the store and party they were labelled with when the dialog was filled. Today the document's header is read again each time the history is narrowed. If another user changes the supplier or a store of the held document while the dialog is open, ticking a box lists lines of the new store or party under the old label. The label and the rows should agree until the dialog is next filled. The choice of texts, the order of the rows and the balances should stay as they are.

The dialog takes the document's header at two different moments. Fill reads it once and uses it for the names and codes it hands to Prepare in the HistoryRequest. ApplyHistoryFilter then calls m_dm.Header(m_dm.CurrentId) again on each run and takes the store and party codes from that fresh reading. Between the two moments the dialog stands open in front of the user, for as long as the user likes.

The label of a box is settled by the first reading and the filter behind it by the second. Prepare probably turns the request's storeName, partyCode and partyName into the captions of CheckBox1 and CheckBox2, since the request carries them for that purpose. Nothing in ApplyHistoryFilter touches the captions again. So the two readings can disagree, and the user has no sign of it.

Take a return outwards on hold with storeFrom "S01" and supplier "V1". Fill sets request.partyCode to "V1" and looks up that supplier's name unless the context gives one. While the dialog is open, a colleague saves the same document with supplier "V2". The user ticks the party box. Under the present lines header.supplier is now "V2", so HistoryFilter gets "V2" as its party and the grid lists that supplier's lines under the name of "V1". With the codes fixed at filling, HistoryFilter gets "V1" and the rows match the label.

A transfer out behaves the same way with its destination. With storeTo "S02" at filling and "S03" saved meanwhile, the present code passes "S03" while the request was made with "S02". The store box has the same fault through header.storeFrom. If the document is deleted in the meantime, the second reading probably comes back empty. The box would then narrow to an empty code and the history would look as if nothing had ever been posted.

There are two ways to make label and filter agree. One is to refresh the captions on each tick, so that they follow the header. That would change the text of a box at the moment the user clicks it, and the balances and the item beside it would still belong to the first reading. The other is to let the filter use what the labels were made from. I prefer the second, because m_baseFilter, m_item and m_storeCode are already fixed by Fill, and the two codes are the exception.

The codes therefore need a place to live between Fill and ApplyHistoryFilter. Recovering them from the caption text would be fragile, because the caption is meant for reading and a name may come from the context. I keep each code as a dynamic property on its own check box. The code belongs to the box whose caption names it, and the class declaration stays as it is for everything that includes it. Two small functions, KeepTickCode and TickCode, are the only users of the property name, so a misspelt name cannot creep in at one end.

The present code also decides twice which header field is the party. Fill distinguishes S_SUPPLIER, S_STORE_TO and neither of them, and leaves the party empty in the last case. ApplyHistoryFilter knows only S_STORE_TO and falls back to the supplier for anything else. Two rules for one question are how a label and a filter drift apart even without a second user. I want one function that gives code and name together, from one header, and both uses fed from it.

That function is ReadHistoryTicks. It returns a HistoryTicks with the store's code and name and the party's code and name. The texts keep their present precedence: a name given in the context is taken, and only an empty one leads to a query on MAS_STORE or MAS_SUPPLIER. The statements and the trimming stay the same. Fill copies the result into the request, so for an unchanged document Prepare receives what it receives today.

Dropping the supplier fallback deserves a check. It matters only for a member that has a party word but names some other header field. The two fields documented for partyHeaderField are S_SUPPLIER and S_STORE_TO, so there is probably no such member among the movement kinds. If one existed, its label would already show an empty party today, so passing the supplier to the filter would be the very mismatch I am removing.

The order within Fill matters. Prepare probably runs ApplyHistoryFilter itself, because the dialog overrides that function for the base. So the codes have to be on the boxes before Prepare is called. The block that unticks both boxes with their signals held back is the natural spot: it stands directly before Prepare, and after it the boxes are completely reset for the new filling. The comment above Fill lists what must precede Prepare, and it should name the codes as well.

A dialog that is filled again gets new codes, because Fill overwrites both properties each time. For a member without a party the second code is set to empty and does not keep an old value. ApplyHistoryFilter still requires a party word before it looks at CheckBox2, so the empty code is never used to narrow such a history. If ApplyHistoryFilter runs before any Fill, the properties do not exist and TickCode gives an empty text; with both boxes unticked, neither code is asked for.

The codes are passed on exactly as the header holds them, without trimming. Today the filter gets header.storeFrom and the party raw, and a QString kept in a property comes back unchanged, so quoting and comparison see the same text. As a side effect, a tick no longer needs to read the header first and goes straight to reopening the history.

For callers, HistoryFilter and HistoryBaseFilter keep their signatures and results, which matters because the history test calls both directly. The movement window opens the dialog through ShowMovementHistory, and the bench and the tests call Fill with the item, the quantity and a context. None of these has to change. What differs for them is only the narrowing after the header has changed behind an open dialog.

A test should fill the dialog for a return whose supplier is "V1", change the stored header to "V2" by a statement, tick CheckBox2 and check that the filter of tblSLedgerInfo still names "V1". The same belongs to the store box, and to the destination store of a transfer. A further case should call Fill again after the change and expect "V2", so that the codes are shown to last for one filling and no longer. Unticking both boxes should give back BaseFilter as it stands.

@@ -5,6 +5,8 @@
  * kind's letter. ShowMovementHistory checks the input and creates the dialog, and Fill then sets
  * the item, the base filter and the view before handing over to the base dialog. The store and
  * party boxes narrow the base filter through ApplyHistoryFilter, which reopens the history table.
+ * Each box keeps the code it narrows to from the filling on, so that the rows stay with the store
+ * and party its caption was made for, whatever happens to the document meanwhile.
  * While Fill runs, m_filling keeps the store chooser from opening balances by itself.
  */
 #include "dlg_MovementHistory.h"
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace movements {
 
@@ -53,6 +56,61 @@
 }
 
 } // namespace movements
+
+// ---- what the two boxes narrow to --------------------------------------------------------
+
+namespace {
+
+// The codes the boxes narrow to and the names their captions show, settled together from one
+// reading of the document's header.
+struct HistoryTicks {
+    QString storeCode, storeName;
+    QString partyCode, partyName;
+};
+
+QString NameOfStore(const TdmMovement &dm, const QString &code)
+{
+    return db::scalar(dm.sys(), "SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?", {code}).toString().trimmed();
+}
+
+QString NameOfSupplier(const TdmMovement &dm, const QString &code)
+{
+    return db::scalar(dm.app(), "SELECT M_DESC FROM MAS_SUPPLIER WHERE M_CODE = ?", {code}).toString().trimmed();
+}
+
+// A name given in the context is taken as it is; only an empty one is looked up. A member whose
+// party is neither a supplier nor a destination store leaves the party code and name empty.
+HistoryTicks ReadHistoryTicks(const TdmMovement &dm, const movements::HistoryMember &member,
+                              const documents::LedgerHeader &header, const movements::HistoryContext &context)
+{
+    HistoryTicks ticks;
+    ticks.storeCode = header.storeFrom;
+    ticks.storeName = context.storeName.isEmpty() ? NameOfStore(dm, header.storeFrom) : context.storeName;
+    if (member.partyHeaderField == "S_SUPPLIER") {
+        ticks.partyCode = header.supplier;
+        ticks.partyName = context.partyName.isEmpty() ? NameOfSupplier(dm, header.supplier) : context.partyName;
+    } else if (member.partyHeaderField == "S_STORE_TO") {
+        ticks.partyCode = header.storeTo;
+        ticks.partyName = context.partyName.isEmpty() ? NameOfStore(dm, header.storeTo) : context.partyName;
+    }
+    return ticks;
+}
+
+// The code is kept on the box itself, beside the caption that names it.
+constexpr char TickCodeProperty[] = "tickCode";
+
+void KeepTickCode(QCheckBox &box, const QString &code)
+{
+    box.setProperty(TickCodeProperty, code);
+}
+
+// Empty for a box that was given no code yet.
+QString TickCode(const QCheckBox &box)
+{
+    return box.property(TickCodeProperty).toString();
+}
+
+} // namespace
 
 // ---- the dialog --------------------------------------------------------------------------
 
@@ -114,9 +172,9 @@
     });
 }
 
-// The order matters: the item, base filter and parts view are set before Prepare, and column
-// hiding comes after the last history grid rebuild, since a new grid would lose it. Texts given in
-// the context win over those looked up from the document's header.
+// The order matters: the item, base filter, parts view and the boxes' codes are set before
+// Prepare, and column hiding comes after the last history grid rebuild, since a new grid would
+// lose it. Texts given in the context win over those looked up from the document's header.
 void TdlgMovementInfo::Fill(const QString &plulinkid, double lineQty, const movements::HistoryContext &context)
 {
     m_filling = true;
@@ -124,31 +182,18 @@
     m_otherCostsShown = documents::HistorySetupValue("SHOW_OTHER_COST_RECEIVE") == "T";
     const documents::LedgerHeader header = m_dm.Header(m_dm.CurrentId);
     m_storeCode = context.storeCode.isEmpty() ? header.storeFrom : context.storeCode;
-    auto storeName = [&](const QString &code) {
-        return db::scalar(m_dm.sys(), "SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?", {code}).toString().trimmed();
-    };
+    // The captions and the narrowing both come from this one reading.
+    const HistoryTicks ticks = ReadHistoryTicks(m_dm, m_member, header, context);
     m_item = plulinkid;
     // Puts back the order by date within the item, in case a title click had sorted the table
     // otherwise.
     m_info->setIndexFieldNames("S_PLULINKID;S_DATE;S_ID");
     HistoryRequest request;
     request.plulinkid = plulinkid;
-    request.storeName = context.storeName.isEmpty() ? storeName(header.storeFrom) : context.storeName;
+    request.storeName = ticks.storeName;
     request.partyWord = m_member.partyWord;
-    // A member whose party is neither a supplier nor a destination store leaves the party code and
-    // name empty.
-    if (m_member.partyHeaderField == "S_SUPPLIER") {
-        request.partyCode = header.supplier;
-        request.partyName = context.partyName.isEmpty()
-                                ? db::scalar(m_dm.app(), "SELECT M_DESC FROM MAS_SUPPLIER WHERE M_CODE = ?",
-                                             {header.supplier})
-                                      .toString()
-                                      .trimmed()
-                                : context.partyName;
-    } else if (m_member.partyHeaderField == "S_STORE_TO") {
-        request.partyCode = header.storeTo;
-        request.partyName = context.partyName.isEmpty() ? storeName(header.storeTo) : context.partyName;
-    }
+    request.partyCode = ticks.partyCode;
+    request.partyName = ticks.partyName;
     // 3. the adjustment's caption names its sub-document
     if (m_member.bySubDocument) {
         request.subDocumentText = context.subDocumentText;
@@ -179,6 +224,10 @@
         const QSignalBlocker quiet1(CheckBox1), quiet2(CheckBox2);
         CheckBox1->setChecked(false);
         CheckBox2->setChecked(false);
+        // Both are set on every filling, an empty party included, so that no code of an earlier
+        // document stays behind.
+        KeepTickCode(*CheckBox1, ticks.storeCode);
+        KeepTickCode(*CheckBox2, ticks.partyCode);
     }
     Prepare(request);
 
@@ -253,17 +302,16 @@
     }
 }
 
+// Narrows to the codes Fill left on the boxes. The header is not read again here: another user may
+// have changed the document since, and the rows would then no longer match the captions.
 void TdlgMovementInfo::ApplyHistoryFilter()
 {
     if (!m_info)
         return;
-    const documents::LedgerHeader header = m_dm.Header(m_dm.CurrentId);
-    // The header is read again on each call, and the party comes from the field the member names,
-    // the supplier being the fallback.
-    const QString party = m_member.partyHeaderField == "S_STORE_TO" ? header.storeTo : header.supplier;
-    const QString filter = movements::HistoryFilter(m_member, m_baseFilter, CheckBox1->isChecked(),
-                                                    !m_member.partyWord.isEmpty() && CheckBox2->isChecked(),
-                                                    header.storeFrom, party);
+    const bool onlyStore = CheckBox1->isChecked();
+    const bool onlyParty = !m_member.partyWord.isEmpty() && CheckBox2->isChecked();
+    const QString filter = movements::HistoryFilter(m_member, m_baseFilter, onlyStore, onlyParty,
+                                                    TickCode(*CheckBox1), TickCode(*CheckBox2));
     documents::ReopenHistory(*m_info, m_item, filter);
 }
 
